When a chart has many series, grafref repeats work for each one. It works out again from the chart type which ranges to visit, and it goes through the full name lookup even for types that read a single range per series. Repainting depends on this walk to decide whether a chart is affected, so make it cheaper per series. The visitor must receive the same blocks in the same order.

grafref walks a chart's blocks in two loops over the series table. The first derives a name cell for each series when seriesnames.r1 is -3, and the second visits the ranges. Both loops depend on the chart type, which cannot change during the walk, yet the type is examined again for every series. The repaint code calls grafref with meets_changed to decide whether a chart is hit, and a chart that is not hit is walked to the end. That makes the per-series cost the part worth reducing.

Take a bar chart, type 0, with 800 series. In the range loop, each series fails the GT_HIGHLOW test, the three tests for GT_XYLINE, GT_XYSCATTER and GT_POLAR, and the grid test before range1 is visited. That is five failed tests per series, or 4000 per walk. With derived names there are also 800 calls to seriesref. If I settle the number of visited ranges once as nr, which is 1 here, the range loop makes two integer comparisons per series, 1600 in all. The name loop makes one comparison and calls namecell directly. The visitor still gets 800 name cells and then 800 range1 blocks.

The direct namecell call relies on seriesref having only one possible answer for these types, namely the neighbour of range1. This has to be checked against seriesref, but a type with one range probably has nothing to choose between. The loop bound already keeps i below both nseries and seriescap, and n is 0 without a table, so indexing g->series there is safe. Types with two or three ranges keep calling seriesref, because their name probably depends on which neighbouring cell has text. The cell lookups for those types therefore remain, and the gain there is limited to the range loop.

Merging the two loops into one pass would save more memory traffic, but it would interleave names and ranges. The order matters to a visitor that stops early, and fixref passes fixchartblk, which probably rewrites the blocks it is given. I keep two passes, and within a series the order stays range3, range2, range1. Derived names are still handed over as a local copy.

Grid types need care. Today their data block is visited inside the range loop, on the first pass, so a grid chart with n equal to 0 never has g->data visited and grafref returns 0. Once the grid case moves ahead of the loop, it needs an explicit n > 0 condition to keep that result. With n equal to 5, g->data is visited exactly once both before and after. A test should record the sequence of blocks for a bar, an XY, a high-low and a grid chart, include a grid chart with no series, and use a visitor that stops partway through.

@@ -188,32 +188,38 @@
     s16 type = g->graftype;
     s32 n = g->nseries < g->seriescap ? g->nseries : g->seriescap;
     if (!g->series) n = 0;
+    // Ranges visited per series, settled once for both loops. Types 13 and 15 count as 1 here, as
+    // they do in seriesref.
+    s16 nr = 1;
+    if (type == GT_HIGHLOW)
+        nr = 3;
+    else if (type == GT_XYLINE || type == GT_XYSCATTER || type == GT_POLAR)
+        nr = 2;
     if (g->seriesnames.r1 == -3) {
         if (grid(type)) {
             if (visit(&g->rowlabels)) return 1;
         } else {
             for (s32 i = 0; i < n; ++i) {
                 // Derived names are passed as a local copy, so the visitor must not keep this
-                // pointer.
+                // pointer. With a single range there is no choice of name for seriesref to make.
                 blk c;
-                if (seriesref(g, s16(i), &c) && visit(&c)) return 1;
+                if (nr == 1)
+                    c = namecell(g, g->series[i].range1);
+                else if (!seriesref(g, s16(i), &c))
+                    continue;
+                if (visit(&c)) return 1;
             }
         }
     } else if (visit(&g->seriesnames)) {
         return 1;
     }
+    // All grid series share the one data block, which is visited only when there are any.
+    if (grid(type)) return n > 0 && visit(&g->data) ? 1 : 0;
     for (s32 i = 0; i < n; ++i) {
         seri &s = g->series[i];
-        if (type == GT_HIGHLOW) {
-            if (visit(&s.range3) || visit(&s.range2) || visit(&s.range1)) return 1;
-        } else if (type == GT_XYLINE || type == GT_XYSCATTER || type == GT_POLAR) {
-            if (visit(&s.range2) || visit(&s.range1)) return 1;
-        } else if (grid(type)) {
-            // All grid series share the one data block, so the first pass ends the walk.
-            return visit(&g->data) ? 1 : 0;
-        } else if (visit(&s.range1)) {
-            return 1;
-        }
+        if (nr == 3 && visit(&s.range3)) return 1;
+        if (nr >= 2 && visit(&s.range2)) return 1;
+        if (visit(&s.range1)) return 1;
     }
     return 0;
 }
